Several FilePacer tests dereference `pacer.rate()` without first checking that a limit is set. If the pacer wrongly stays unlimited, those tests read an empty optional, which is undefined behaviour, instead of failing clearly. The two ladder tests do check first, so the same question is asked in two styles. The setup that brings the pacer to its floor is also spelled out twice. Please make each check of a finite rate safe and uniform, with failures still pointing at the line in the test, and state the floor setup once. The rates and counts expected today must stay the same.

`FilePacer::rate()` returns a `std::optional<double>`, and an empty optional means that transfers are unlimited. The tests read it in two ways. The loops that walk down and up the ladder assert that a value is present and then compare it. The other finite-rate checks write `*pacer.rate()` directly, for example after the bad verdict at the floor, after the run of five good verdicts and after the fifty ignored good ones.

The direct form is only safe while the pacer behaves. If a regression made `report(bad)` leave the pacer unlimited, the last check in `GoodVerdictsWhileUnlimitedAreIgnored` would dereference an empty optional. That is undefined behaviour: depending on the standard library and build mode, it could abort the test program or compare some leftover number. A test should report precisely this kind of fault as an ordinary failure.

Repeating `ASSERT_TRUE(pacer.rate())` before every comparison would cure that, but it would double the lines of each check and leave the next author to remember the pair. Moving the pair into a void helper is shorter, yet a failure would then be reported at the helper's line unless every caller added a trace. I prefer a helper that only returns a value, so that the `EXPECT_DOUBLE_EQ` stays in the test body and the failure names the right line.

The fixture therefore gets `allowed()`, which returns the rate, or infinity when there is no limit. Infinity is the natural reading of unlimited, and it compares unequal to each finite rate that these tests expect. Zero would also differ from them all, but a failure message showing 0 would suggest that transfers had stopped. Because the helper uses `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in.

Take one bad verdict from unlimited, where 20e6 is expected. With a healthy pacer, `*pacer.rate()` and `allowed()` both give 20e6 and the check passes either way. With a pacer that wrongly stays unlimited, the present line has no defined result, while `allowed()` gives infinity. `EXPECT_DOUBLE_EQ` then fails and prints infinity beside 20e6, which tells the reader at once that no limit was set.

In the two loops, the comparison through `allowed()` also covers what the separate presence assertion covers now, because an empty optional can no longer match. After three runs of five good verdicts from the floor, for instance, the expected value is 16e6: a present 16e6 passes, and a missing limit fails. One difference appears only on failure. `ASSERT_TRUE` leaves the test at once, whereas the `EXPECT_DOUBLE_EQ` lets the later steps run and report too. That is harmless, since nothing after it dereferences the optional, and seeing the whole ladder go wrong is probably more helpful than seeing its first step.

The floor setup is the other repetition. Two tests feed five bad verdicts, one with a comment listing the steps and the other with just the resulting rate. The number five follows from the ladder of 20, 10, 5, 2.5 and 2 MB/s, so if the ladder ever changed, both places would need the same correction. A `toFloor()` helper on the fixture holds the five verdicts and the explanation together. It builds on `feed()`, so it introduces no second way of reporting verdicts. I considered a loop that reports bad verdicts until the rate reaches 2e6, but a broken pacer could make it run forever, and a fixed count cannot hang.

Two smaller things fit the same purpose. The downward test stores its expected rates in a named vector that is used only by the loop right below it, while the upward test writes the list in the loop header. I use the second form in both. The test of the five good verdicts reaches 10 MB/s with two separate reports, and `feed({bad, bad})` says the same in one line, with the resulting rate in the comment. The sixth value in the downward list has to stay, because it shows that another bad verdict at 2 MB/s does not go lower.

Checks for the unlimited state should keep reading the optional itself. After doubling past 128 MB/s, `EXPECT_FALSE(pacer.rate())` states exactly what the interface promises, and comparing with infinity there would test the helper's convention instead. For the same reason `allowed()` belongs in the fixture and not in `FilePacer`, whose callers have a use for telling unlimited apart from a number.

No new case is needed, since the expected rates, good counts and log texts in these tests stay as they are. What matters is that each finite expectation still compares with the same tolerance, which it does because `EXPECT_DOUBLE_EQ` is kept throughout. The log captures also have to begin after the setup verdicts, as they do today: `toFloor()` must run before the capture is made, otherwise the count of zero `[files]` lines at the floor would include the setup's own messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,22 @@
     void goods(int n) {
         for (int i = 0; i < n; ++i) pacer.report(good);
     }
+    // Five bad verdicts from unlimited reach the floor: 20, 10, 5, 2.5 and 2 MB/s.
+    void toFloor() {
+        feed({bad, bad, bad, bad, bad});
+    }
+    // The rate in bytes per second, or infinity while unlimited. Checks of a finite rate go through
+    // this, so that a missing limit fails them instead of dereferencing an empty optional.
+    double allowed() const {
+        return pacer.rate().value_or(std::numeric_limits<double>::infinity());
+    }
 };
 
 TEST_F(PacerTest, BadVerdictsStepTheRateDownToTheFloor) {
     Log::Capture log;
-    const std::vector<double> ladder = {20e6, 10e6, 5e6, 2.5e6, 2e6, 2e6};
-    for (const double expected : ladder) {
+    for (const double expected : {20e6, 10e6, 5e6, 2.5e6, 2e6, 2e6}) {
         pacer.report(bad);
-        ASSERT_TRUE(pacer.rate());
-        EXPECT_DOUBLE_EQ(*pacer.rate(), expected);
+        EXPECT_DOUBLE_EQ(allowed(), expected);
     }
     EXPECT_TRUE(log.contains("info [files] picture is struggling; file transfers slowed to 20 MB/s"));
     EXPECT_TRUE(log.contains("info [files] picture is struggling; file transfers slowed to 2 MB/s"));
@@ -53,28 +61,26 @@
 }
 
 TEST_F(PacerTest, BadVerdictAtTheFloorResetsTheGoodCount) {
-    // Five bad verdicts from unlimited reach the floor: 20, 10, 5, 2.5 and 2 MB/s.
-    feed({bad, bad, bad, bad, bad});
+    toFloor();
     goods(3);
     EXPECT_EQ(pacer.clean(), 3);
     Log::Capture log;
     pacer.report(bad);
     EXPECT_EQ(pacer.clean(), 0);
-    EXPECT_DOUBLE_EQ(*pacer.rate(), 2e6);
+    EXPECT_DOUBLE_EQ(allowed(), 2e6);
     EXPECT_EQ(log.count("[files]"), 0u);
 }
 
 TEST_F(PacerTest, FiveGoodVerdictsDoubleTheRateAndNeitherDoesNotBreakTheRun) {
-    pacer.report(bad);  // 20
-    pacer.report(bad);  // 10
+    feed({bad, bad});  // 10 MB/s
     Log::Capture log;
     goods(4);
     // The count stands at 4 and a neither verdict leaves it there, so the next good one completes
     // the run of five.
     pacer.report(neither);
-    EXPECT_DOUBLE_EQ(*pacer.rate(), 10e6);
+    EXPECT_DOUBLE_EQ(allowed(), 10e6);
     pacer.report(good);
-    EXPECT_DOUBLE_EQ(*pacer.rate(), 20e6);
+    EXPECT_DOUBLE_EQ(allowed(), 20e6);
     EXPECT_EQ(pacer.clean(), 0);
     EXPECT_TRUE(log.contains("info [files] file transfers back up to 20 MB/s"));
 }
@@ -84,17 +90,16 @@
     goods(4);
     pacer.report(bad);  // 10
     pacer.report(good);
-    EXPECT_DOUBLE_EQ(*pacer.rate(), 10e6);
+    EXPECT_DOUBLE_EQ(allowed(), 10e6);
     EXPECT_EQ(pacer.clean(), 1);
 }
 
 TEST_F(PacerTest, DoublingFromTheFloorReachesFullSpeed) {
-    feed({bad, bad, bad, bad, bad});  // 2 MB/s
+    toFloor();
     Log::Capture log;
     for (const double expected : {4e6, 8e6, 16e6, 32e6, 64e6, 128e6}) {
         goods(5);
-        ASSERT_TRUE(pacer.rate());
-        EXPECT_DOUBLE_EQ(*pacer.rate(), expected);
+        EXPECT_DOUBLE_EQ(allowed(), expected);
     }
     // Doubling 128 MB/s gives 256, past the 160 of unlimitedFrom, so the limit is dropped instead
     // of raised.
@@ -108,7 +113,7 @@
     goods(50);
     EXPECT_EQ(pacer.clean(), 0);
     pacer.report(bad);
-    EXPECT_DOUBLE_EQ(*pacer.rate(), 20e6);
+    EXPECT_DOUBLE_EQ(allowed(), 20e6);
 }
 
 TEST_F(PacerTest, TakeChargesTheSharedBudget) {
